The render tests never check that `--soundfont` works when it is given a usable file. The melody test renders without the option, and the only soundfont named on the command line is one that has to be rejected. If the command turned down every named soundfont, the tests would still pass. Cover the accepted case: where the machine has a General MIDI soundfont, naming it explicitly must give a WAV file with the expected format, length and notes. Skip this where no soundfont is found, and keep the existing checks as strict as they are.

The melody test calls `run({input, "-o", output})`, so the command picks the soundfont itself. The usage and error test covers the opposite case, where the named file is not a soundfont and the command has to fail. Between the two, nothing shows that `--soundfont` with a good file leads to a rendering. A fault that refused any named file would satisfy both tests, although naming a soundfont is a documented way to use the command.

The test needs a real soundfont, and the suite already has a way to get one: `findSoundfont()` returns an optional path, and the melody test skips when it is empty. I can pass that same path back through `--soundfont`. Writing a tiny soundfont into the scratch folder would avoid the skip, but it would mean building a binary format by hand inside a test of the render command. Using the machine's own file is simpler, and its sound is already known to suit the pitch checks.

The input should be the same melody, G4 then C5, because its timing is already worked out: at tempo 100 a quarter lasts 800 ms. The document is currently built inline in the melody test. Copying that expression would leave two places to keep in step, so I move it into a `writeMelody()` helper on the fixture, along with the comment about the notes and the tempo. The melody test then gets the same text under the same file name, and its checks stay as they are.

I considered rendering twice, once by default and once with the option, and comparing the samples. That would also demand that two separate renderings match sample for sample, which is a different promise and one I would have to verify first. A single rendering checked against the melody's known properties says what matters: the file is 44100 Hz, stereo and 16-bit, it lasts about 3.1 s, and the right note sounds in each beat.

The length check has to be an assertion that stops the test. `frequencyPower` indexes the samples directly, so a short file would make it read past the end. With `ASSERT_NEAR` at 3.1 s and a tolerance of 0.05 s, there are at least about 134505 frames, while the second beat's window ends at frame 68355. A file that `readWave` rejects has sample rate 0 and stops the test even earlier.

For the first beat, frames 2205 to 33075 skip the attack, and the strongest semitone between keys 36 and 96 must be 67. For the second beat, frames 37485 to 68355 lie inside the C5, and I compare key 72 with key 67, just as the melody test does, rather than asking for the strongest key overall. Silence cannot slip through: with all samples at zero, `strongestKey` returns its lowest key, 36, and the comparison between two zero powers fails as well. A separate loudness threshold is therefore unnecessary here.

As an example, suppose the command threw `TCommandError` for every `--soundfont` value. Today the melody test passes because it never gives the option, and the rejection check passes because it expects that very error. With the new test, the call that names the found soundfont throws, and the test fails. With a working command, the same call returns 0 and the pitch checks see key 67 first, then more power at 72 than at 67.

There is one limit to keep in mind. The named file is also the one the command would choose by default, so this test alone cannot tell an honoured option from an ignored one. The rejection case supplies that half, since an ignored option would not make a bad file fail. The opening comment describes one melody test and calls the error test the second, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Renders compositions to WAV through the render command and checks the result by parsing the
- * file's header and its 16-bit samples. The melody test is skipped where no soundfont is found.
- * Otherwise it checks format, length, loudness and render speed, and uses pitch analysis to check
- * which note sounds in each beat. A second test covers usage and input errors.
+ * file's header and its 16-bit samples. The melody tests are skipped where no soundfont is found.
+ * Otherwise the first checks format, length, loudness and render speed, and uses pitch analysis to
+ * check which note sounds in each beat. The second names the soundfont with --soundfont and checks
+ * format, length and notes. A third test covers usage and input errors, among them a file that is
+ * no soundfont.
  */
 #include "cli/render_command.h"
 
@@ -66,6 +68,13 @@
         out_.str("");
         return runRenderCommand(args, out_, err_);
     }
+    // Writes G4 then C5, a quarter each, at tempo 100: a quarter lasts 800 ms.
+    std::string writeMelody() const {
+        return scratch_.write(
+            "melody.tnr",
+            tnrHead() + tnrMotive("", tnrNote(0, 24, "QUARTER") + tnrNote(120, 27, "QUARTER")) +
+                TNR_TAIL);
+    }
     TScratchFolder scratch_{"render_command"};
     std::ostringstream out_;
     std::ostringstream err_;
@@ -74,11 +83,7 @@
 TEST_F(RenderCommandTest, MelodySoundsAtItsFirstNotesPitch) {
     if (!findSoundfont())
         GTEST_SKIP() << "no General MIDI soundfont on this machine";
-    // G4 then C5, tempo 100: a quarter lasts 800 ms
-    const std::string input = scratch_.write(
-        "melody.tnr", tnrHead() +
-                          tnrMotive("", tnrNote(0, 24, "QUARTER") + tnrNote(120, 27, "QUARTER")) +
-                          TNR_TAIL);
+    const std::string input = writeMelody();
     const std::string output = scratch_.path("melody.wav");
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(run({input, "-o", output}), 0);
@@ -115,6 +120,31 @@
     EXPECT_GT(c5, g4);
 }
 
+TEST_F(RenderCommandTest, MelodySoundsWithTheGivenSoundfont) {
+    const auto soundfont = findSoundfont();
+    if (!soundfont)
+        GTEST_SKIP() << "no General MIDI soundfont on this machine";
+    const std::string output = scratch_.path("given.wav");
+    ASSERT_EQ(run({writeMelody(), "-o", output, "--soundfont", *soundfont}), 0);
+
+    const TWave wave = readWave(output);
+    ASSERT_EQ(wave.sampleRate, 44100u);
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.bits, 16);
+    // Stops the test when it fails: the windows below must lie within the samples.
+    ASSERT_NEAR(static_cast<double>(wave.samples.size() / 2) / 44100, 1.6 + 1.5, 0.05);
+
+    // the first beat (skipping the attack) is G4, key 67
+    const int strongest = strongestKey(wave.samples, wave.channels, 44100, 44100 * 5 / 100,
+                                       44100 * 75 / 100, 36, 96);
+    EXPECT_EQ(strongest, 67);
+    // and in the second beat C5, key 72, outweighs it
+    const size_t from = 44100 * 85 / 100;
+    const size_t to = 44100 * 155 / 100;
+    EXPECT_GT(frequencyPower(wave.samples, wave.channels, 44100, midiFrequency(72), from, to),
+              frequencyPower(wave.samples, wave.channels, 44100, midiFrequency(67), from, to));
+}
+
 TEST_F(RenderCommandTest, ReportsBadInputAndUsage) {
     const std::string input =
         scratch_.write("in.tnr", tnrHead() + tnrMotive("", tnrNote(0, 20, "HALF")) + TNR_TAIL);
